The noise-reduction benchmarks measure 16-bit tiles and nothing else, although the algorithm also accepts 8-bit tiles and returns 8-bit samples for them. A slowdown on the 8-bit side would therefore go unnoticed here. Please time PreProcess and PostProcess for four 512 x 512 8-bit grey tiles as well, as benchmarks of their own next to the 16-bit ones. The existing benchmarks should keep their names, input data and byte counts, so that earlier figures stay comparable, and the 8-bit figures should be comparable with the same memcpy baselines.

The fixture behind the noise-reduction benchmarks builds one kind of tile. Its constructor takes no argument, gives every picture the colour code `kIgColourU16C2P`, sets a stride of `kSide * 2` and advances through `samples`, a vector of `uint16_t`, by `kTileSamples` elements per tile. Both the PreProcess and the PostProcess benchmark start from that fixture, so both measure 16-bit samples only.

The algorithm itself is wider than that. Its header describes the output as the tile's 8- or 16-bit samples, and PostProcess promises samples of the item's depth. There are also two separate conversion functions, `IgConvertToU8` and `IgConvertToU16`. The two depths therefore probably run through different inner loops, and a figure for one says little about the other. This is a gap in coverage, not a wrong measurement.

The depth follows from the colour code of the picture. `IgIs16Bit` is true for `kIgColourU16` and `kIgColourU16C2P` and false for any other code, and it comes with the headers the benchmark already relies on. I make the colour code the constructor's argument and derive the bytes per sample from `IgIs16Bit`, which gives 2 or 1. Passing a depth beside a colour code would allow the two to contradict each other, whereas a single argument cannot. For the 8-bit case I use `QVIVS_COLORSPACE_GRAY`, the named one-channel code, and include `qvivs_pic_img.h` directly because the code now names one of its macros.

The stride and the start of each tile have to follow the depth. With `kSide` at 512, the present stride is 1024 bytes. Under the new lines it is `kSide * sample_bytes`, which is still 1024 for 16-bit tiles and becomes 512 for 8-bit ones. Changing the colour code alone would leave a padded 8-bit picture in which each row is followed by 512 unused bytes. That may well be legal, but it would span twice the source memory and would not describe a dense 8-bit tile.

The tile offset needs the same care. Today tile 1 starts at `samples.data() + 262144`, and since the pointer counts `uint16_t` elements, that is 524288 bytes in. I switch to a `uint8_t` pointer over the same storage and add `t * kTileSamples * sample_bytes`. For tile 1 this gives 262144 * 2, again 524288 bytes, at 16 bits, and 262144 bytes at 8 bits. The 16-bit pictures therefore keep exactly the addresses they have now.

I considered a second vector of `uint8_t` for the 8-bit pictures. It would need its own fill loop and its own lifetime remark, and one of the two vectors would be idle in every fixture. The existing storage is large enough: it holds 1048576 samples, or 2097152 bytes, and four 8-bit tiles need 1048576 bytes, which is the first half. Looking at `uint16_t` objects through a `uint8_t` pointer is allowed by the aliasing rules, while the reverse direction would be questionable, so I leave the element type of `samples` alone.

The bytes also make reasonable 8-bit input. The first three 16-bit samples are 0, 31153 and 62306. On a little-endian machine the 8-bit tile reads these as 0, 0, 177, 121, 98 and 243. Neighbouring pixels thus still differ widely, which matters if the noise level comes from a lookup per sample value, as the parameters' "mapping" and the algorithm's 256-entry table suggest. A constant or slowly rising picture would make such a lookup look cheaper than it is.

For the benchmarks themselves I move each timing body into a function that takes the colour code, `TimePreProcess` and `TimePostProcess`. The registered functions then only choose the code. The alternative is google-benchmark's own argument mechanism, such as `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_NrPreProcessXray4x512` and `BM_NrPostProcess4x512` would then no longer match earlier result files. Separate functions leave those two names exactly as they are and add `BM_NrPreProcessXray8Bit4x512` and `BM_NrPostProcess8Bit4x512` beside them.

The inserted "8Bit" sits before "4x512", so neither old name is a substring of a new one. A filter on the full old name therefore still selects only the 16-bit case. Anyone who filters on the shorter `BM_NrPreProcess` gets both depths, which is what such a filter asks for.

The byte counts do not depend on the depth, and that is why no further baseline is needed. PreProcess is credited with `kTiles * 2 * kTileSamples * sizeof(float)` per iteration, or 8388608 bytes, because the staged planes are floats whatever the source was. PostProcess is credited with one float plane per tile, or 4194304 bytes, although an 8-bit result is half the size of a 16-bit one. Both counts equal those of the existing memcpy benchmarks. I say so in the comments above these, since a reader could otherwise expect a baseline half as large for 8-bit tiles.

PostProcess needs one more thought, because its results carry no items. The depth has to come from the batch that the algorithm saw in the untimed PreProcess call at the start. That call receives `fixture.items`, whose pictures already have the colour code under test, so the same preparation serves both depths. The comment that explains the call stays true and I leave it in place.

There is no assertion to extend here, but the outcome can be checked by running the program. The listing should show the two 16-bit names unchanged and the two 8-bit names as new entries. The 8-bit cases should run to the end, and each should report a throughput based on the same bytes per iteration as its 16-bit counterpart. A check of the sample values themselves belongs in the algorithm's unit tests rather than in a timing loop. I make no prediction about which depth is faster, since finding that out is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // The noise-reduction algorithm's per-pixel paths against a memcpy of the
-// same bytes: PreProcess staging four 512 x 512 16-bit tiles ("xray") into
-// two float planes each, PostProcess turning four 512 x 512 float planes
-// back into 16-bit samples; and deciphering a 4 KiB configuration file.
+// same bytes: PreProcess staging four 512 x 512 tiles ("xray") of 16-bit or
+// 8-bit samples into two float planes each, PostProcess turning four
+// 512 x 512 float planes back into samples of the tiles' depth; and
+// deciphering a 4 KiB configuration file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "algorithms/alg_nr.h"
 #include "algorithms/control_decipher.h"
 #include "ig_bench_support.h"
+#include "qvivs_pic_img.h"
 #include "qvivs_sdk.h"
 #include "qvop_matrix.h"
 
@@ -27,11 +29,14 @@
 using ig_bench::TimeMemcpy;
 
 // Sets up the SDK, the model's matrices, the algorithm and four tiles, so that the benchmarks time
-// only the call they name. The items point into samples, which must keep its size for the
-// fixture's lifetime.
+// only the call they name. The tiles are one-plane pictures of the given colour code, which also
+// decides whether a sample takes two bytes or one. The items point into samples, which must keep
+// its size for the fixture's lifetime.
 struct NrFixture {
-  NrFixture() {
+  explicit NrFixture(int32_t colour_space) {
     QVIVS_SDK_Init();
+    // Sized for the wider depth. 8-bit tiles read the same storage byte by byte and need only its
+    // first half.
     samples.resize(kTiles * kTileSamples);
     // The cast keeps the low 16 bits, which spreads neighbouring samples over the whole range: 0,
     // 31153, 62306, 27923 and so on.
@@ -51,16 +56,18 @@
     params.Parse(R"({"noise_mode": "xray", "intensity": 255.0,
                      "mapping": [[0.0, 0.5, 2.0, 0.1], [0.5, 1.0, 0.0, 1.1]]})");
     alg.ReadParams(params);
+    const int sample_bytes = IgIs16Bit(colour_space) ? 2 : 1;
+    uint8_t* const sample_storage = reinterpret_cast<uint8_t*>(samples.data());
     for (int t = 0; t < kTiles; ++t) {
       item_in_t item;
       item.image.image_info.width = kSide;
       item.image.image_info.height = kSide;
-      // The stride is in bytes, two per sample: 1024.
-      item.image.image_info.stride = kSide * 2;
-      item.image.image_info.color_space = kIgColourU16C2P;
-      // Pointer arithmetic on uint16_t counts samples, so tile 1 starts 262144 samples in, or
-      // 524288 bytes.
-      item.image.buffer_addr1.addr1 = samples.data() + t * kTileSamples;
+      // The stride is in bytes: 1024 for 16-bit samples, 512 for 8-bit ones.
+      item.image.image_info.stride = kSide * sample_bytes;
+      item.image.image_info.color_space = colour_space;
+      // The offset is in bytes as well. Tile 1 starts 262144 samples in, which is 524288 bytes for
+      // 16-bit samples and 262144 bytes for 8-bit ones.
+      item.image.buffer_addr1.addr1 = sample_storage + t * kTileSamples * sample_bytes;
       // The lower right corner names the last pixel, 511, not the one past it.
       item.rect.lr.x = kSide - 1;
       item.rect.lr.y = kSide - 1;
@@ -83,8 +90,9 @@
   std::vector<item_in_t> items;
 };
 
-void BM_NrPreProcessXray4x512(benchmark::State& state) {
-  NrFixture fixture;
+// Times PreProcess over four tiles of the given colour code.
+void TimePreProcess(benchmark::State& state, int32_t colour_space) {
+  NrFixture fixture(colour_space);
   for (auto _ : state) {
     fixture.alg.PreProcess(fixture.items);
     // Reading the staging buffer's address keeps the compiler from treating the staged planes as
@@ -95,16 +103,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTiles * 2 *
                           static_cast<int64_t>(kTileSamples * sizeof(float)));
 }
+
+void BM_NrPreProcessXray4x512(benchmark::State& state) { TimePreProcess(state, kIgColourU16C2P); }
 BENCHMARK(BM_NrPreProcessXray4x512)->Unit(benchmark::kMicrosecond);
 
-// The baseline for PreProcess: 8388608 bytes, the same as the two float planes of four tiles.
+// The same number of samples at one byte each.
+void BM_NrPreProcessXray8Bit4x512(benchmark::State& state) {
+  TimePreProcess(state, QVIVS_COLORSPACE_GRAY);
+}
+BENCHMARK(BM_NrPreProcessXray8Bit4x512)->Unit(benchmark::kMicrosecond);
+
+// The baseline for PreProcess: 8388608 bytes, the same as the two float planes of four tiles. It
+// serves both depths, as the staged planes are floats either way.
 void BM_MemcpyStagedBytes4x512(benchmark::State& state) {
   TimeMemcpy(state, kTiles * 2 * kTileSamples * sizeof(float));
 }
 BENCHMARK(BM_MemcpyStagedBytes4x512)->Unit(benchmark::kMicrosecond);
 
-void BM_NrPostProcess4x512(benchmark::State& state) {
-  NrFixture fixture;
+// Times PostProcess for a batch of four tiles of the given colour code.
+void TimePostProcess(benchmark::State& state, int32_t colour_space) {
+  NrFixture fixture(colour_space);
   // Runs once, untimed, so that the algorithm has seen the batch before its output is decoded; the
   // results below are given no items of their own.
   fixture.alg.PreProcess(fixture.items);
@@ -117,10 +135,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTiles *
                           static_cast<int64_t>(kTileSamples * sizeof(float)));
 }
+
+void BM_NrPostProcess4x512(benchmark::State& state) { TimePostProcess(state, kIgColourU16C2P); }
 BENCHMARK(BM_NrPostProcess4x512)->Unit(benchmark::kMicrosecond);
 
+// The same float planes, converted to one byte per sample.
+void BM_NrPostProcess8Bit4x512(benchmark::State& state) {
+  TimePostProcess(state, QVIVS_COLORSPACE_GRAY);
+}
+BENCHMARK(BM_NrPostProcess8Bit4x512)->Unit(benchmark::kMicrosecond);
+
 // The baseline for PostProcess: 4194304 bytes, one plane for each tile, as the second plane is not
-// counted there.
+// counted there. It serves both depths, as the bytes counted are the floats read and not the
+// samples written.
 void BM_MemcpyOutputPlanes4x512(benchmark::State& state) {
   TimeMemcpy(state, kTiles * kTileSamples * sizeof(float));
 }
